On a docked bar whose gripper strip is short, the close and expand buttons run past the end of the strip. They keep their full size whatever room there is, so the expand button can end up partly outside the bar, and the gripper lines are then drawn with a negative length.

Buttons should stay inside the strip: smaller when the room is tight, and left out when they would be too small to read. If only one fits, keep the close button. A button left out must not be drawn, pressed or given a tip. Strips with enough room must keep today's button rectangles.

The gripper strip is laid out from its start: LayoutCloseButton takes a square, LayoutExpandButton takes the next one, and the lines get the rest. LayoutGripperButton bounds that square only across the strip, with a std::max and a std::min on the near and far sides. Along the strip it simply sets the bottom to the top plus the width, or the left to the right minus the height. Nothing compares the result with the other end of the strip.

Here is a case with values. Take a gripper on the left whose strip runs from 1 to 11 across and from 3 to 17 along, with a lead and a tail of 3. A bar about 20 pixels high probably gives such a strip. Today the close button spans 2 to 10 across and 3 to 11 along, and the strip then starts at 13. The expand button gets 13 to 21, which is 4 pixels past the strip's end at 17, and the strip start moves on to 23.

The lines suffer next. DrawGripper passes strip.Height() to Draw3dRect, and with a top of 23 and a bottom of 17 that height is -6. Draw3dRect probably paints a negative extent backwards, which would put a stray line over the expand button just drawn. Whatever it does exactly, a negative length is not something the gripper should ask for.

A gripper along the top has the same problem with the axes swapped. With a strip from 3 to 17 along and the buttons placed from the right end, the close button takes 9 to 17 and the strip's right end becomes 7. The expand button then runs from -1 to 7, so it starts left of the client area. Whatever I do has to treat both orientations alike.

The simplest cure would be to drop any button that does not fit at full size. In the example that costs the user the expand button although 14 pixels are free, enough for two buttons of 6 with a gap of 2. Shrinking first keeps both functions reachable, so I prefer it. Shrinking without a limit is no good either, because a button frame uses roughly two pixels per side and soon leaves no room for the glyph. I set the smallest side to 6, and a button that would be smaller is left out.

The close button is laid out first, so it has to know whether it must share the strip. LayoutCloseButton can tell from BAR_EX_EXPAND_BUTTON in m_dwExStyle and passes a button count of 2 or 1 to the shared layout. LayoutExpandButton always passes 1, since by then the strip holds only what the close button left. The virtual signatures stay as they are, which matters because derived bars may override them.

FitButtonSide does the arithmetic: it takes the gaps off the room, divides by the number of buttons and caps the share at the full side. If the share for two is too small, LayoutGripperButton asks again for one button, so the close button takes the room alone. The close button wins because it already has the outer end of the strip, and hiding the bar seems to me the more basic command of the two.

With the new layout the first example gives a share of (14 - 2) / 2, which is 6. The close button becomes 3 to 9 in both directions, centred within the 2 to 10 that a full button would use. The strip then starts at 11, and the expand button gets 11 to 17, ending exactly with the strip. The new strip start is clamped to 17, so the strip is empty and no lines are drawn.

Now take a strip from 3 to 15, which is 12 long. The share for two is 5, below the minimum, so the close button is fitted alone and keeps its full 8, from 3 to 11. The strip continues at 13, and the 2 pixels left are too few for the expand button, whose rectangle comes back empty. The lines still fill those 2 pixels. Under the present lines the expand button would run from 13 to 21, well past the strip's end.

Strips with room must not change. A strip of 18 gives a share of exactly 8, so both buttons keep the rectangles they have now, 3 to 11 and 13 to 21 along a strip that starts at 3. Only the lines differ there: today they get a height of -2, and now they are skipped. Measures can also make the full side smaller than 6, so the minimum is taken as the lesser of 6 and the full side. Otherwise a narrow gripper would lose buttons that fit today.

An empty rectangle is the natural mark for a button left out. DoPaint already empties both rectangles before painting, RedrawGripperButtons already skips an empty one, and PtInRect finds no point in one. The press handling and OnToolHitTest therefore need no new condition: a click where the button would have been falls through to the rest of the gripper, and no tip appears. If a bar shrinks during a press, the release finds no point in the empty rectangle, so it should count as a cancelled press.

DrawGripper, however, draws each button right after laying it out, without looking at the rectangle. I could add the test there, but RedrawGripperButtons holds the same choice between pressed and raised forms with the test already in place. I move that into one static function, DrawShownButtons, and call it from both. Both layouts and UpdateExpandState now run before any button is drawn, which still satisfies the rule that the expand state is set before its arrow is drawn. It can be a free function because the rectangles, the pressed flags and the draw functions are public, so the class declaration stays as it is.

One small unevenness remains with an odd amount of room. For a strip of 15 the close button gets 6, and the expand button then finds 7 pixels and uses them. I accept that: evening it out would mean carrying the first button's size over to the second for the sake of one pixel, and both buttons stay inside the strip either way.

A test should paint a docked flat bar with both buttons at several thicknesses and read GetCloseButtonRect and GetExpandButtonRect. Strip lengths of 18, 14 and 12 cover full size, shrunken and close button only, and a length of 5 should leave both rectangles empty. Each length should be tried with the gripper on the left and along the top, checking that no rectangle passes the end of the strip. For the button left out, a click at its former place should record no press, and OnToolHitTest should not return that button's code.

@@ -1,6 +1,7 @@
 // SECControlBar: borders, the gripper strip with its close and expand buttons, the buttons' mouse
-// handling and tool tips. The buttons are laid out while the gripper is painted; a bar that shows
-// no gripper has empty button rectangles.
+// handling and tool tips. The buttons are laid out while the gripper is painted, smaller when the
+// strip is short; a button that is not shown, for want of a gripper or of room in the strip, has
+// an empty rectangle.
 #include "uilib/bars/ControlBar.h"
 #include "BarsIds.h"
 #include "mfc/MiniDockFrameWnd.h"
@@ -13,6 +14,9 @@
 // The buttons reach this far into the lead and tail of the strip, and keep this gap to the lines.
 const int kButtonOverhang = 2;
 const int kButtonGap = 2;
+// The smallest side of a button in a short strip. The frame takes about two pixels on each side,
+// so anything smaller has no room for the glyph and the button is left out.
+const int kMinButtonSize = 6;
 // Hit codes of the gripper buttons' tool tips.
 const INT_PTR kCloseToolHit = 0x400;
 // MFC starts a new tip when the hit code changes, so the two buttons need different codes.
@@ -89,7 +93,8 @@
 
 void SECControlBar::DoPaint(CDC* pDC)
 {
-    // The gripper lays its buttons out again; without one there are none to hit.
+    // The gripper lays its buttons out again; without one, or without room in its strip, there are
+    // none to hit.
     m_rectCloseBtn.SetRectEmpty();
     m_rectExpandBtn.SetRectEmpty();
     CRect rect;
@@ -126,9 +131,29 @@
         DrawGripper(pDC, rect);
 }
 
+// Draws the buttons that have a rectangle, each raised or pressed as the bar's members say. An
+// empty rectangle means that the last paint left the button out, so it is skipped.
+static void DrawShownButtons(SECControlBar* pBar, CDC* pDC)
+{
+    if (!pBar->m_rectCloseBtn.IsRectEmpty())
+    {
+        if (pBar->m_bClosePressed)
+            pBar->DrawCloseButtonPressed(pDC);
+        else
+            pBar->DrawCloseButton(pDC);
+    }
+    if (!pBar->m_rectExpandBtn.IsRectEmpty())
+    {
+        if (pBar->m_bExpandPressed)
+            pBar->DrawExpandButtonPressed(pDC);
+        else
+            pBar->DrawExpandButton(pDC);
+    }
+}
+
 // Besides drawing, this sets the button rectangles and the expand state that the mouse handlers
 // and OnToolHitTest read until the next paint. The buttons come first because each shortens the
-// strip; the lines fill what is left.
+// strip; the lines fill what is left, if anything is.
 void SECControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
     if (m_dwStyle & CBRS_FLOATING)
@@ -152,26 +177,20 @@
         strip.DeflateRect(g.m_nInset, 0);
     }
     // Laid out before the expand button, so with both present the close button gets the outer end
-    // of the strip.
+    // of the strip, and the only place when there is room for just one.
     if (m_dwExStyle & BAR_EX_CLOSE_BUTTON)
-    {
         LayoutCloseButton(strip, bGripperLeft);
-        if (m_bClosePressed)
-            DrawCloseButtonPressed(pDC);
-        else
-            DrawCloseButton(pDC);
-    }
     if (m_dwExStyle & BAR_EX_EXPAND_BUTTON)
     {
         LayoutExpandButton(strip, bGripperLeft);
         // Must precede the drawing below, which takes the arrow's direction and its enabled look
         // from the members set here.
         UpdateExpandState(bGripperLeft);
-        if (m_bExpandPressed)
-            DrawExpandButtonPressed(pDC);
-        else
-            DrawExpandButton(pDC);
-    }
+    }
+    DrawShownButtons(this, pDC);
+    // In a short strip the buttons can take all the room; lines of no length are not drawn.
+    if (strip.IsRectEmpty())
+        return;
     if (bGripperLeft)
     {
         const int x1 = strip.left + g.m_cxLead;
@@ -192,43 +211,73 @@
     }
 }
 
+// The side of one button when nButtons of them, with the gaps between them, share nRoom pixels
+// along the strip. nFull is the side the strip's thickness allows and is never exceeded. 0 when
+// the share is too small; a gripper so thin that nFull is below the minimum keeps its buttons.
+static int FitButtonSide(int nFull, int nRoom, int nButtons)
+{
+    const int nShare = (nRoom - (nButtons - 1) * kButtonGap) / nButtons;
+    const int nSide = std::min<int>(nFull, nShare);
+    return nSide >= std::min<int>(nFull, kMinButtonSize) ? nSide : 0;
+}
+
 // Close and expand buttons share one layout: a square at the start of the strip (its top for a
 // gripper on the left, its right end for one along the top); the strip loses what they take.
-static CRect LayoutGripperButton(CRect& strip, BOOL bGripperLeft, const SECGripperInfo& g)
-{
-    CRect rect;
+// nButtons counts this button and those still to come. The result is empty, and the strip stays
+// as it is, when there is no room for the button.
+static CRect LayoutGripperButton(CRect& strip, BOOL bGripperLeft, const SECGripperInfo& g, int nButtons)
+{
+    // The sides of a full-sized button across the strip. For a strip from 1 to 11 with lead and
+    // tail of 3 they are 2 and 10, so the button is 8 wide and 8 high. The min keeps a tail smaller
+    // than the overhang from pushing the button past the strip.
+    LONG nNear, nFar;
     if (bGripperLeft)
     {
-        // For a strip from 1 to 11 with lead and tail of 3, the button spans 2 to 10, so it is 8
-        // wide and 8 high. From top 3 it ends at 11 and the strip then starts at 13. The min keeps
-        // a tail smaller than the overhang from pushing the button past the strip.
-        rect.left = std::max<LONG>(0, strip.left + g.m_cxLead - kButtonOverhang);
-        rect.right = std::min<LONG>(strip.right, strip.right - g.m_cxTail + kButtonOverhang);
-        rect.top = strip.top;
-        rect.bottom = rect.top + rect.Width();
-        strip.top = rect.bottom + kButtonGap;
-    }
-    else
-    {
-        rect.top = std::max<LONG>(0, strip.top + g.m_cyLead - kButtonOverhang);
-        rect.bottom = std::min<LONG>(strip.bottom, strip.bottom - g.m_cyTail + kButtonOverhang);
-        // Along the top the buttons are placed from the right end inwards, so the strip loses its
-        // right part and the next button lands to the left of this one.
-        rect.right = strip.right;
-        rect.left = rect.right - rect.Height();
-        strip.right = rect.left - kButtonGap;
-    }
+        nNear = std::max<LONG>(0, strip.left + g.m_cxLead - kButtonOverhang);
+        nFar = std::min<LONG>(strip.right, strip.right - g.m_cxTail + kButtonOverhang);
+    }
+    else
+    {
+        nNear = std::max<LONG>(0, strip.top + g.m_cyLead - kButtonOverhang);
+        nFar = std::min<LONG>(strip.bottom, strip.bottom - g.m_cyTail + kButtonOverhang);
+    }
+    const int nFull = nFar - nNear;
+    const int nRoom = bGripperLeft ? strip.Height() : strip.Width();
+    int nSide = FitButtonSide(nFull, nRoom, nButtons);
+    // When the buttons do not fit together even at their smallest, the first takes the room alone
+    // and the next one finds none.
+    if (nSide <= 0 && nButtons > 1)
+        nSide = FitButtonSide(nFull, nRoom, 1);
+    if (nSide <= 0)
+        return CRect();
+    // A smaller button sits in the middle of the full one's place.
+    nNear += (nFull - nSide) / 2;
+    if (bGripperLeft)
+    {
+        // From top 3 a button of 8 ends at 11 and the strip then starts at 13, but never beyond its
+        // own end.
+        const CRect rect(nNear, strip.top, nNear + nSide, strip.top + nSide);
+        strip.top = std::min<LONG>(strip.bottom, rect.bottom + kButtonGap);
+        return rect;
+    }
+    // Along the top the buttons are placed from the right end inwards, so the strip loses its
+    // right part and the next button lands to the left of this one.
+    const CRect rect(strip.right - nSide, nNear, strip.right, nNear + nSide);
+    strip.right = std::max<LONG>(strip.left, rect.left - kButtonGap);
     return rect;
 }
 
+// Leaves the expand button its share of a short strip when the bar has one.
 void SECControlBar::LayoutCloseButton(CRect& rectStrip, BOOL bGripperLeft)
 {
-    m_rectCloseBtn = LayoutGripperButton(rectStrip, bGripperLeft, m_GripperInfo);
-}
-
+    const int nButtons = (m_dwExStyle & BAR_EX_EXPAND_BUTTON) ? 2 : 1;
+    m_rectCloseBtn = LayoutGripperButton(rectStrip, bGripperLeft, m_GripperInfo, nButtons);
+}
+
+// The last button, so it may use all that the close button left.
 void SECControlBar::LayoutExpandButton(CRect& rectStrip, BOOL bGripperLeft)
 {
-    m_rectExpandBtn = LayoutGripperButton(rectStrip, bGripperLeft, m_GripperInfo);
+    m_rectExpandBtn = LayoutGripperButton(rectStrip, bGripperLeft, m_GripperInfo, 1);
 }
 
 void SECControlBar::DrawCloseButtonPressed(CDC* pDC)
@@ -296,25 +345,11 @@
     m_bNotExpanded = !pDockBar->IsOnlySizableBarInRow(this);
 }
 
-// Draws straight to the client area with the rectangles of the last paint and lays nothing out. An
-// empty rectangle means the button was not laid out then, so it is skipped.
+// Draws straight to the client area with the rectangles of the last paint and lays nothing out.
 void SECControlBar::RedrawGripperButtons()
 {
     CClientDC dc(this);
-    if (!m_rectCloseBtn.IsRectEmpty())
-    {
-        if (m_bClosePressed)
-            DrawCloseButtonPressed(&dc);
-        else
-            DrawCloseButton(&dc);
-    }
-    if (!m_rectExpandBtn.IsRectEmpty())
-    {
-        if (m_bExpandPressed)
-            DrawExpandButtonPressed(&dc);
-        else
-            DrawExpandButton(&dc);
-    }
+    DrawShownButtons(this, &dc);
 }
 
 // ---- mouse on the gripper buttons
@@ -350,8 +385,9 @@
             }
             return;
         }
-        // A disabled expand button does not take the click; it falls through and acts like the
-        // rest of the gripper.
+        // A disabled expand button does not take the click, and one left out of a short strip has
+        // an empty rectangle that holds no point; either way the click falls through and acts like
+        // one on the rest of the gripper.
         if (m_bExpandEnabled && m_rectExpandBtn.PtInRect(point))
         {
             if (!m_bExpandPressed && CanPressExpand())
@@ -420,7 +456,8 @@
 }
 
 // The buttons are painted areas, not child windows, so the base class does not find them. Its own
-// hits win; the buttons are tried only when it answers -1, on a docked bar with tool tips on.
+// hits win; the buttons are tried only when it answers -1, on a docked bar with tool tips on. A
+// button left out of a short strip has an empty rectangle and so gets no tip.
 INT_PTR SECControlBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     INT_PTR nHit = CControlBar::OnToolHitTest(point, pTI);
